The message tests spend much of their time in their own bookkeeping. Every recorded message is converted while all logging threads may be waiting for the recorder, the recorded list is copied whole to be checked, and the release waits a fixed time that says nothing of how far the workers have got. Make recording and reading back cheap, and let the release follow the workers' progress, so that the threads meet in the code under test. Also cover a backlog logged entirely before the display opens: nothing may pass early, and all of it must arrive in order.

The path that matters here is `Record`, because every message that reaches Qt's own handler goes through it, and in the worker test that means 4 workers times 400 messages, so 1600 calls. Today it takes `g_seenMutex` first and then does `g_seen.push_back(text.toStdString())`. The conversion from UTF-16 to a `std::string`, with its allocations, therefore happens while the lock is held.

An example shows the cost. For the text "worker 2 message 17", which is 19 characters long, the present lines lock, convert, allocate storage for a string that is too long for the usual small-string buffer, append and unlock. Any other worker that logs after the release may have to wait for all of that. With the new lines the conversion is finished before the lock is taken, and only a move of the finished string into the vector remains inside it. The recorded text is the same.

Order needs a moment's thought, since the conversion now precedes the lock. Each worker logs its messages one after another, and `Record` returns only once the string is in the vector, so message 17 of worker 2 is still appended before message 18 of worker 2. Between different workers the order depends on who gets the lock first, and the test never asserts anything about that.

The other work under the lock is the growth of the vector. `SetUp` clears `g_seen` but gives it no capacity, so a fresh vector reallocates several times on the way to 1600 entries, each time with the workers queued behind it. Reserving `kWorkers * kEach` in `SetUp` takes that out of the locked section. For this the two constants have to move from the test body to namespace scope, ahead of the fixture, where a second test can use them too.

Reading back is the third cost. `seen()` returns a copy of the whole vector, so 1600 strings are allocated again only to be parsed once and thrown away. Both present callers read the list a single time, so handing it over with `std::exchange` is enough. A second call then gives only what arrived since the first, which is a different contract, so I rename the function to `takeSeen()` and say so in its comment.

I consider storing the `QString` itself and converting it in the reader, which would make `Record` cheaper still. That shares reference-counted data between a worker and the checking thread, and part of the counting probably happens inside a Qt library that is not built with ThreadSanitizer, so it could produce false reports in that build. A plain `std::string` owned by the vector avoids the question. Separate buffers per thread are no better, because held messages are probably delivered by the thread that releases them and not by the one that logged them.

The release in the worker test waits with a `sleep_for` of 2 milliseconds. The comment there says that some messages were held and the rest pass straight on, but elapsed time does not establish either half. On a fast machine all 1600 messages may be logged before the 2 milliseconds are over, and in a slow instrumented build some workers may hardly have started.

I replace the sleep with a count of workers that have logged a quarter of their share, which is 100 messages each. The main thread yields until that count reaches 4 and then releases. At that point every worker has at least 100 messages behind it that were logged while messages were held. The rest are likely still being logged, although the scheduler can let a worker finish first, so the new comment claims only the part that is certain.

The counter is relaxed on both sides on purpose. A stronger ordering would create a happens-before edge from the workers to the releasing thread, and ThreadSanitizer could then overlook a race between early logging and the release. Each worker touches the counter only once, so it adds almost nothing to the logging loop. A `std::latch` would read a little more neatly, but it brings exactly the ordering I want to avoid.

Because the release in that test happens in the middle of the logging, the case of a backlog that is entirely held deserves a test of its own. The new one lets the workers finish, checks that nothing has been recorded yet, releases, and then expects every message. This follows from what the header for held messages promises: they are held until the release and then go on in order. Its first `takeSeen()` also gives away the reserved storage, which does no harm, since the workers have ended by then and nobody competes for the lock.

Both tests need the same verification, so the parsing loop moves into `ExpectEveryMessageInOrder`. It keeps every assertion: the text must parse, the worker number must lie from 0 to 3, each number must be the next one for its worker, and each worker must end at 400. For instance, if "worker 1 message 5" came directly after "worker 1 message 3", the comparison of 5 with the expected 4 would fail, just as it does now. The `ASSERT` macros are allowed there because the function returns `void`, and calling it as the last statement means that a fatal failure leaves nothing further to skip.

The photo test changes only in how it reads the list. It asks once whether any decoder warning was recorded, after the desktop has gone and the messages have been released, so taking the list instead of copying it gives the same answer. What the tests must pin down is therefore unchanged in the existing cases, and the new case adds that holding is complete before the release and lossless after it.

@@ -7,11 +7,13 @@
 
 #include <QImage>
 #include <QtGlobal>
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/picture_size.h"
@@ -22,13 +24,19 @@
 
 using somorea::platform::PixelSize;
 
+// The threads that log at once, and the messages each of them logs.
+constexpr int kWorkers = 4;
+constexpr int kEach = 400;
+
 // What reached Qt's own handler, in order.
 std::mutex g_seenMutex;
 std::vector<std::string> g_seen;
 
 void Record(QtMsgType, const QMessageLogContext&, const QString& text) {
+  // Converted before the lock: every logging thread passes here, and should not wait for it.
+  std::string line = text.toStdString();
   const std::lock_guard<std::mutex> lock(g_seenMutex);
-  g_seen.push_back(text.toStdString());
+  g_seen.push_back(std::move(line));
 }
 
 // Qt's messages go to Record, then are held from now on until ReleaseQtMessages.
@@ -36,6 +44,7 @@
  protected:
   void SetUp() override {
     g_seen.clear();
+    g_seen.reserve(kWorkers * kEach);  // no growing under the lock
     original_ = qInstallMessageHandler(Record);
     somorea::platform::qt::HoldQtMessages();
   }
@@ -43,30 +52,20 @@
     somorea::platform::qt::ReleaseQtMessages();
     qInstallMessageHandler(original_);
   }
-  std::vector<std::string> seen() {
+  // Hands over what was recorded, without copying it; a later call gives what came since.
+  std::vector<std::string> takeSeen() {
     const std::lock_guard<std::mutex> lock(g_seenMutex);
-    return g_seen;
+    return std::exchange(g_seen, {});
   }
 
  private:
   QtMessageHandler original_ = nullptr;
 };
 
-TEST_F(HeldMessages, WorkersLoggingWhileTheDisplayOpensLoseNothingAndKeepTheirOrder) {
-  constexpr int kWorkers = 4;
-  constexpr int kEach = 400;
-  std::vector<std::thread> workers;
-  for (int w = 0; w < kWorkers; ++w) {
-    workers.emplace_back([w] {
-      for (int i = 0; i < kEach; ++i) qWarning("worker %d message %d", w, i);
-    });
-  }
-  // The display opens while they log: some messages were held, the rest pass straight on.
-  std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  somorea::platform::qt::ReleaseQtMessages();
-  for (std::thread& t : workers) t.join();
+// The texts are all that the workers logged, each worker's in the order it logged them.
+void ExpectEveryMessageInOrder(const std::vector<std::string>& texts) {
   std::vector<int> next(kWorkers, 0);
-  for (const std::string& text : seen()) {
+  for (const std::string& text : texts) {
     int w = -1;
     int i = -1;
     ASSERT_EQ(std::sscanf(text.c_str(), "worker %d message %d", &w, &i), 2) << text;
@@ -74,6 +73,39 @@
     EXPECT_EQ(i, next[static_cast<std::size_t>(w)]++) << "worker " << w;
   }
   for (int w = 0; w < kWorkers; ++w) EXPECT_EQ(next[static_cast<std::size_t>(w)], kEach) << w;
+}
+
+TEST_F(HeldMessages, WorkersLoggingWhileTheDisplayOpensLoseNothingAndKeepTheirOrder) {
+  // The workers that have logged a quarter of their messages. Relaxed, so that the count itself
+  // puts no order between the threads that would hide a race from ThreadSanitizer.
+  std::atomic<int> underWay{0};
+  std::vector<std::thread> workers;
+  for (int w = 0; w < kWorkers; ++w) {
+    workers.emplace_back([w, &underWay] {
+      for (int i = 0; i < kEach; ++i) {
+        qWarning("worker %d message %d", w, i);
+        if (i + 1 == kEach / 4) underWay.fetch_add(1, std::memory_order_relaxed);
+      }
+    });
+  }
+  // The display opens once a quarter of each worker's messages, at least, were held.
+  while (underWay.load(std::memory_order_relaxed) < kWorkers) std::this_thread::yield();
+  somorea::platform::qt::ReleaseQtMessages();
+  for (std::thread& t : workers) t.join();
+  ExpectEveryMessageInOrder(takeSeen());
+}
+
+TEST_F(HeldMessages, ABacklogLoggedBeforeTheDisplayOpensArrivesWholeAndInOrder) {
+  std::vector<std::thread> workers;
+  for (int w = 0; w < kWorkers; ++w) {
+    workers.emplace_back([w] {
+      for (int i = 0; i < kEach; ++i) qWarning("worker %d message %d", w, i);
+    });
+  }
+  for (std::thread& t : workers) t.join();
+  EXPECT_TRUE(takeSeen().empty()) << "messages passed on while they were to be held";
+  somorea::platform::qt::ReleaseQtMessages();
+  ExpectEveryMessageInOrder(takeSeen());
 }
 
 // Photos cut short (a copy stopped half-way): each worker's decoder warns about it as it decodes
@@ -102,7 +134,7 @@
     desktop.endPrefetch();
   }
   somorea::platform::qt::ReleaseQtMessages();
-  EXPECT_FALSE(seen().empty()) << "the decoder's warnings about the cut-short files";
+  EXPECT_FALSE(takeSeen().empty()) << "the decoder's warnings about the cut-short files";
   std::filesystem::remove_all(dir);
 }
 
